Pivot and Contract can return a result column that cannot be told from another column of the same table. If a row key is a user-defined column named "Mean" and the result is also headed "Mean", with the same channel and units, FindColumn only ever returns the first. The same happens when one column is listed as two values whose accumulators overlap. Please number such result columns the way equal column keys are numbered: "Mean", "Mean (2)". Key columns and other columns carried over keep their names, and results that are already distinguishable keep their headings.

The comment at the top of the file states the rule: result columns are found by their headings, so headings must be different. The present code applies this rule only to the texts of the column keys. CountRepeated takes a list of texts and appends " (2)", " (3)" and so on to those that occurred before. The heading of a whole result column is never compared with any other column.

Pivot shows this directly. It adds the picked row key columns to the new table and then moves each result behind them, with the key text put before its name if there are column keys. Contract moves the results of a value column to the place of that column and keeps the other columns beside them. Neither function checks whether two columns end up with the same descriptor.

The consequence follows from the lookup. FindColumn returns the first column that matches a descriptor, and for user-defined columns it compares name, channel and units. Result columns are user-defined, so if two columns agree in those three texts, the second can be reached only by its index. A caller who asks by descriptor gets the first one without any sign that another exists.

Take a table with a user-defined column "Mean", without channel and units, and a value column that has neither as well. A pivot with "Mean" as row key and the mean of the value column returns the headings "Mean" and "Mean" under the present lines, and looking up the result yields the key column. This input is quite ordinary, because pivoting a table that is itself the result of a pivot produces it. With the new behaviour the headings are "Mean" and "Mean (2)".

The second case needs no unusual names. If the same column "Area" is listed as two values and both accumulators include the mean, the headings are "Area: Mean" twice, because each heading consists only of the column name and the column string. The new headings are "Area: Mean" and "Area: Mean (2)". With column keys this happens once per column group, and each group gets its own "(2)" because the key text is already part of the name.

I number at the very end, when the names are complete, and not while the value names are put in front. At that earlier point the row keys and the columns that Contract carries over are not considered, so a result headed "Mean" would still collide with a key of that name. Numbering the complete name also covers any accidental match between a key text and a value name that only arises once both are joined.

The comparison has to include channel and units, not the name alone. Two intensity columns from different channels may both produce "Intensity: Mean", but their results have different channels, and FindColumn separates them today. Renaming the second would change a heading that works and break callers who ask for it. MakeDetails therefore joins channel and units, each followed by a NUL as separator, and that text becomes part of what is compared, while the number goes only into the name.

Kept columns matter only if they are user-defined. A standard quantity has its own ID, and FindColumn never takes it for a user-defined result, even if both show the same word. CountRepeatedResults therefore skips kept columns with any other ID. The alternative is to compare displayed headings, but that would rename results that callers can already find.

The numbering rule already exists in CountRepeated, including the detail that a numbered text may itself be another column's text. I do not want a second copy of that loop, so I move it into a small class, XRepeatCounter. Every text is announced first, and Number then returns either the text itself or the first free numbered form. CountRepeated becomes a short user of the class with empty details, and its results are the same as before: the first occurrence stays unchanged, the count continues from the last number tried, and each numbered text is recorded as used.

Kept columns need one more operation, because they must not be renamed but still count as the first occurrence. Keep announces the name and sets its count to 1, so the first equal result becomes number 2. Setting the count, rather than incrementing it, means that two kept columns with equal names still lead to "(2)" and leave no gap. If the row keys are "Mean" and "Mean (2)", a result "Mean" first tries 2, finds it used, and becomes "Mean (3)".

Order decides who keeps the plain name. In Pivot the results are numbered in the order in which they appear in the table, by column group and then by value, so I collect them in that order before adding them. In Contract the carried-over columns keep their names even if they stand behind the result, because the caller chose those names and the result heading is generated. This has one visible effect: if a result precedes a carried-over column of the same descriptor, FindColumn now returns the carried-over column, whereas today it returns the result.

I assign the names before the results enter the table. SetColumnName on a column in a table notifies the column that its descriptor has changed, and columns that refer to rows may be bound again, which is needless work for every renamed column. In Pivot the results therefore wait in a vector of their own, and in Contract the numbering takes place just before TakeColumns.

Comparing every pair of columns with IsOfSameColumn would need less code, but its time grows with the square of the number of result columns. A pivot by a column key with many distinct values has at least one result column for each of them, and there is a growth benchmark for exactly that shape. Hash lookups keep the work proportional to the number of columns. The cost is a few short strings per result, which is probably small beside creating the column itself.

Tests should pin down a row key "Mean" beside a result "Mean", the same column given twice as a value, the skip to "(3)" when "(2)" is taken, and Contract with a carried-over column of the result's name. They should also check the negative cases: results that differ only in channel or units keep their headings, and so does a result that shares its name with a standard quantity. PagePivot needs no change, because it calls Pivot with the page keys as leading row keys, and the page number column that it inserts has an ID of its own.

@@ -16,7 +16,8 @@
 // results arrive by value, hence the index arithmetic at the end of Pivot.
 //
 // Result columns are found by their headings, so headings must be different: numbers are shown with as many
-// digits as distinguish them (XFormatDistinctNumbers), and equal texts get numbers.
+// digits as distinguish them (XFormatDistinctNumbers), and equal texts get numbers. Result columns that would
+// still have the name, channel and units of another column, such as a row key "Mean", get numbers as well.
 
 namespace
 {
@@ -67,23 +68,56 @@
     return " (" + XString( inCount ) + ")";
 }
 
+/// Numbers texts that occurred before: "0", "0 (2)", "0 (3)". Equal texts with different details are not
+/// repetitions; the details are only compared, never part of the result.
+class XRepeatCounter
+{
+public:
+    /// To be called for every text before the first call of Number, which avoids all announced texts.
+    void Announce( const std::string& inDetails, const XString& inText )
+    {
+        itsUsed.insert( MakeKey( inDetails, inText ) );
+    }
+
+    /// Announces a text that stays as it is and counts as the first of its kind.
+    void Keep( const std::string& inDetails, const XString& inText )
+    {
+        Announce( inDetails, inText );
+        itsCounts[MakeKey( inDetails, inText )] = 1;
+    }
+
+    /// The text, with a number if it occurred before.
+    XString Number( const std::string& inDetails, const XString& inText )
+    {
+        std::uint32_t& count = itsCounts[MakeKey( inDetails, inText )];
+        if ( ++count == 1 )
+            return inText;
+        XString numbered = inText + MakeCount( count );
+        // The text with its number may itself be another one's text: then the next number is tried.
+        while ( !itsUsed.insert( MakeKey( inDetails, numbered ) ).second )
+            numbered = inText + MakeCount( ++count );
+        return numbered;
+    }
+
+private:
+    static std::string MakeKey( const std::string& inDetails, const XString& inText )
+    {
+        return inDetails + std::string( inText.GetStringView() );
+    }
+
+    std::unordered_set<std::string> itsUsed;
+    std::unordered_map<std::string, std::uint32_t> itsCounts;
+};
+
 /// Appends " (2)", " (3)" ... to texts that occurred before.
 void CountRepeated( XVector<XString>& ioTexts )
 {
-    std::unordered_set<std::string> used;
+    const std::string details; // none: only the texts are compared
+    XRepeatCounter counter;
     for ( const XString& text : ioTexts )
-        used.emplace( text.GetStringView() );
-    std::unordered_map<std::string, std::uint32_t> counts;
+        counter.Announce( details, text );
     for ( XString& text : ioTexts )
-    {
-        std::uint32_t& count = counts[std::string( text.GetStringView() )];
-        if ( ++count == 1 )
-            continue;
-        const XString repeated = text;
-        // The text with its number may itself be another one's text: then the next number is tried.
-        for ( text = repeated + MakeCount( count ); !used.emplace( text.GetStringView() ).second; )
-            text = repeated + MakeCount( ++count );
-    }
+        text = counter.Number( details, text );
 }
 
 /// The keys of each group as they head result columns: "3, treated". All different.
@@ -110,6 +144,34 @@
 {
     const XPivotColumnDescriptor& descriptor = inColumn.GetDescriptor();
     return XPivotColumnDescriptor( descriptor.GetID(), descriptor.GetColumnName(), "", "" ).GetDisplayName();
+}
+
+/// What distinguishes user-defined columns of the same name: channel and units.
+std::string MakeDetails( const XPivotColumn& inColumn )
+{
+    std::string details;
+    for ( const XString* text : { &inColumn.GetChannelName(), &inColumn.GetUnits() } )
+        details.append( text->GetStringView() ).push_back( '\0' );
+    return details;
+}
+
+/// Numbers the results that XPivotTable::FindColumn could not tell from a kept column or an earlier result.
+void CountRepeatedResults( const XColumnList& inKept, const XVector<XPivotColumn*>& inResults )
+{
+    XRepeatCounter counter;
+    for ( const XPivotColumn* column : inKept )
+    {
+        // Results are user-defined; a standard quantity differs from them by its ID.
+        if ( column->GetID() == kPivotUserDefined )
+            counter.Keep( MakeDetails( *column ), column->GetDescriptor().GetColumnName() );
+    }
+    for ( const XPivotColumn* result : inResults )
+        counter.Announce( MakeDetails( *result ), result->GetDescriptor().GetColumnName() );
+    for ( XPivotColumn* result : inResults )
+    {
+        const XString name = result->GetDescriptor().GetColumnName();
+        result->SetColumnName( counter.Number( MakeDetails( *result ), name ) );
+    }
 }
 
 /// The result columns of each value.
@@ -143,8 +205,11 @@
 
     const XVector<XString> heads = MakeKeyTexts( columnKeys, columns );
     XPivotTable pivot;
+    XColumnList kept;
     for ( const XPivotColumn* key : rowKeys )
-        pivot.AddColumn( XPickPivotTableRows( *key, rows.firstRows ) );
+        kept.push_back( &pivot.AddColumn( XPickPivotTableRows( *key, rows.firstRows ) ) );
+    XColumns ordered; // the results as they are laid out
+    XVector<XPivotColumn*> reduced;
     for ( std::uint32_t group = 0; group < columns.GetCount(); ++group )
     {
         for ( std::size_t value = 0; value < inValues.size(); ++value )
@@ -155,10 +220,14 @@
                 auto& result = results[value][group * count + i];
                 if ( !columnKeys.empty() )
                     PutBeforeName( heads[group], *result );
-                pivot.AddColumn( std::move( result ) );
+                reduced.push_back( result.get() );
+                ordered.push_back( std::move( result ) );
             }
         }
     }
+    CountRepeatedResults( kept, reduced );
+    for ( auto& result : ordered )
+        pivot.AddColumn( std::move( result ) );
     return pivot;
 }
 
@@ -192,6 +261,8 @@
     auto results = ReduceValues( *this, inValues, cells );
 
     XColumns columns;
+    XColumnList kept;
+    XVector<XPivotColumn*> reduced;
     for ( std::uint32_t i = 0; i < GetNumColumns(); ++i )
     {
         bool isReduced = false;
@@ -199,6 +270,8 @@
         {
             if ( inValues[value].column != i )
                 continue;
+            for ( const auto& result : results[value] )
+                reduced.push_back( result.get() );
             std::ranges::move( results[value], std::back_inserter( columns ) );
             isReduced = true;
         }
@@ -208,6 +281,8 @@
         columns.push_back(
             isKey ? XPickPivotTableRows( *itsColumns[i], rows.firstRows )
                   : std::move( cells.PickSingleValues( *itsColumns[i] ).front() ) );
-    }
+        kept.push_back( columns.back().get() );
+    }
+    CountRepeatedResults( kept, reduced );
     TakeColumns( std::move( columns ) );
 }
